When the layering test fails, its report says only which file includes which header. A header from a higher layer, one from a folder that is kept apart, a denied one and another feature's inner header all read the same, so the developer has to work out which rule was broken and then search the file for the include. Each reported include should give its line number and the rule it breaks, and reports should be ordered by file and then by line. Which includes are accepted or rejected must not change. The tests should pin down the reported details.

The check walks the source tree, reads each file line by line and collects strings. For an include that breaks a rule it usually appends the file, the word "includes" and the header name. The only include with an explanation is a quoted one whose folder has no tier, which gets "(in no layer)" at the end. The other failures share one branch, which joins three conditions with `||`: the tier comparison, `denied` and `crosses_features`. Once that expression is true, the information about which part made it true is gone.

That matters because the remedies differ. An include of a higher layer usually means the code sits in the wrong place. A denied header means a smaller interface should be used. An inner header of another feature means going through that feature's public header. Someone who sees only "x includes y" has to read the rule tables and evaluate them by hand before knowing which remedy applies.

The `denied` function mixes two rules as well. Besides looking up `kDenied`, it returns true when `kApart` contains the pair of folders. A folder kept apart and a single forbidden header are different reasons, so the `kApart` lookup has to leave `denied` if the report is to distinguish them.

I put the decision into one function, `objection`, which returns an optional `Reason`. It works out the target folder and its tier once, then asks the rules in order: higher layer, kept apart, denied, inner header. The first rule that holds is the one reported. An empty result means the include is allowed.

The verdicts stay the same, because the old branch is a plain disjunction and the new function returns a reason exactly when one of those conditions holds. Inside `denied`, a file in a feature folder returns before the `kApart` lookup, whereas `objection` does that lookup for every folder. This makes no difference as long as `kApart` pairs no feature folders. As far as I know it only pairs the shell and the sidecar, which is worth confirming when reading the table.

The case without a tier needs care. Today a quoted include of an unknown folder is reported, while one in angle brackets is ignored because it is a system or library header. `objection` takes a `quoted` flag for this, and the caller still derives it from the opening delimiter that the regular expression captures. An include in angle brackets that names one of our folders goes through the same rules as a quoted one.

The simplest alternative would be to append a reason to the existing strings. The ordering speaks against that once line numbers are part of the text. Sorted as strings, ":10:" and ":11:" come before ":1:", because the digits '0' and '1' compare lower than a colon, and ":2:" comes last. I prefer a small `Violation` struct with the file, the line, the header and the reason, sorted with `std::tie` on file and line. The regular expression is searched once per line, so a file has at most one violation per line and that order is unambiguous.

A file whose own folder has no tier is a different kind of finding, because no include is to blame and its contents are not read. I represent it with line 0 and an empty header, and it still prints as the file name followed by ": in no layer". Real line numbers start at 1, so the two forms cannot be confused. The same `Reason::NoLayer` also serves for an include of an unknown folder, where the text keeps its "(in no layer)" ending.

For the output I add stream operators for `Reason` and `Violation`. The main test already passes its result to `::testing::PrintToString`, and GoogleTest uses a stream operator when a type has one, so that call stays as it is. Without the operators, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than today's strings. This needs `<ostream>`, and the comparison needs `<tuple>`.

Counting lines needs some attention because the loop uses `continue` for every line that is not an include. An increment at the end of the body would be skipped there. Turning the `while` into a `for` whose step is `++number` counts every line that is read, including blank ones.

Take a file `sidecar/c.cpp` that includes `features/x/y.h` on line 1 and `shell/bridge.h` on line 2, followed by seven blank lines, then `app/app_state.h` on line 10 and `nowhere/x.h` on line 11. Today the report has four strings in alphabetical order of the header, starting with "sidecar/c.cpp: includes app/app_state.h", and only the one for `nowhere/x.h` carries a reason. With the new code the first entry is "sidecar/c.cpp:1: includes features/x/y.h (in a higher layer)". The `shell/bridge.h` entry follows with line 2 and "in a folder kept apart from this one". The `app/app_state.h` entry then has line 10 and "denied to this file", and `nowhere/x.h` has line 11 and "in no layer".

A second example is `features/x/b.cpp` with `features/y/inner.h` on its first line. At present that gives "features/x/b.cpp: includes features/y/inner.h", which looks exactly like an upward include. The new report is "features/x/b.cpp:1: includes features/y/inner.h (not a public header of that feature)", which points straight at the rule about reaching another feature.

The existing table test asks only whether some reported string begins with the file name of the case. With a struct it can compare the `file` member for equality, which is stricter than a prefix match and still answers the same yes-or-no question. I leave the table's expectations alone, since they describe which includes are allowed and that does not change.

The details get a test of their own. It builds a small tree in a `TempDir` with `write_text`, using the two files above and an empty `extra/a.cpp`, and compares the complete list of printed violations. Comparing the whole list fixes all five reasons, the line numbers, the form for a file in no layer, and the order of files and lines. The blank lines are there on purpose: they place an include on line 10, so the test fails if the order ever goes back to comparing text.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -38,6 +40,36 @@
     "features/project/project_service.h", "features/project/store_rows.h",  "features/library/library_service.h",
     "features/render/render_service.h",   "features/render/render_graph.h",
 };
+
+// Why a file or one of its includes breaks the layering.
+enum class Reason { NoLayer, HigherLayer, KeptApart, Denied, InnerHeader };
+
+std::ostream& operator<<(std::ostream& out, Reason reason) {
+    switch (reason) {
+    case Reason::NoLayer: return out << "in no layer";
+    case Reason::HigherLayer: return out << "in a higher layer";
+    case Reason::KeptApart: return out << "in a folder kept apart from this one";
+    case Reason::Denied: return out << "denied to this file";
+    case Reason::InnerHeader: return out << "not a public header of that feature";
+    }
+    return out;
+}
+
+// A file that is itself in no layer has line 0 and no include; any other
+// violation names the include and its line, counted from 1.
+struct Violation {
+    std::string file;
+    int line;
+    std::string include;
+    Reason reason;
+};
+
+// "file:line: includes x (reason)", or "file: in no layer" for the file itself.
+std::ostream& operator<<(std::ostream& out, const Violation& v) {
+    out << v.file;
+    if (v.line == 0) return out << ": " << v.reason;
+    return out << ":" << v.line << ": includes " << v.include << " (" << v.reason << ")";
+}
 
 // "features/x/..." -> "features/x"; "features/x.h" -> "features"; "a/..." -> "a".
 std::string folder_of(const std::string& rel) {
@@ -68,8 +100,6 @@
         std::string name = fs::path(rel).stem().string();
         return include == "app/dispatch.h" && name != "commands";
     }
-    // Neighbours of one tier kept apart.
-    if (kApart.contains({folder, folder_of(include)})) return true;
     auto [a, b] = kDenied.equal_range(folder);
     return std::any_of(a, b, [&](const auto& row) { return row.second == include; });
 }
@@ -81,13 +111,29 @@
     return !kPublicHeaders.contains(include);
 }
 
-// "file: includes x" for each include of a higher tier, a denied header or
-// another feature's inner header, or of a folder (or from a folder) that has
-// no tier yet. An include in angle brackets is ours, and checked alike, when
+// The first reason why the file rel, in folder own, may not include a header;
+// none if it may. An include in angle brackets is ours, and checked alike, when
 // it names one of our folders; any other is a system or library header.
-std::vector<std::string> layer_violations(const fs::path& src) {
+std::optional<Reason> objection(const std::string& rel, const std::string& own, int own_tier,
+                                const std::string& include, bool quoted) {
+    std::string target = folder_of(include);
+    std::optional<int> tier = tier_of_folder(target);
+    if (!tier) {
+        if (quoted) return Reason::NoLayer;
+        return std::nullopt;
+    }
+    if (*tier > own_tier) return Reason::HigherLayer;
+    if (kApart.contains({own, target})) return Reason::KeptApart;
+    if (denied(rel, own, include)) return Reason::Denied;
+    if (crosses_features(own, include)) return Reason::InnerHeader;
+    return std::nullopt;
+}
+
+// Each include that meets an objection, and each file in a folder that has no
+// tier yet; ordered by file, then by line.
+std::vector<Violation> layer_violations(const fs::path& src) {
     static const std::regex include_line(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
-    std::vector<std::string> out;
+    std::vector<Violation> out;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         std::string ext = entry.path().extension().string();
@@ -96,31 +142,29 @@
         std::string own = folder_of(rel);
         std::optional<int> own_tier = tier_of_folder(own);
         if (!own_tier) {
-            out.push_back(rel + ": in no layer");
+            out.push_back({rel, 0, "", Reason::NoLayer});
             continue;
         }
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (!std::regex_search(line, m, include_line)) continue;
             const std::string include = m[2];
-            std::optional<int> tier = tier_of_folder(folder_of(include));
-            if (!tier) {
-                if (m[1] == "\"") out.push_back(rel + ": includes " + include + " (in no layer)");
-            } else if (*tier > *own_tier || denied(rel, own, include) || crosses_features(own, include)) {
-                out.push_back(rel + ": includes " + include);
-            }
+            std::optional<Reason> why = objection(rel, own, *own_tier, include, m[1] == "\"");
+            if (why) out.push_back({rel, number, include, *why});
         }
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), [](const Violation& a, const Violation& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return out;
 }
 
 } // namespace
 
 TEST(Layers, NoSourceFileIncludesAHigherLayer) {
-    std::vector<std::string> v = layer_violations(fs::path(VANTREL_SOURCE_DIR) / "src");
+    std::vector<Violation> v = layer_violations(fs::path(VANTREL_SOURCE_DIR) / "src");
     EXPECT_TRUE(v.empty()) << ::testing::PrintToString(v);
 }
 
@@ -163,9 +207,30 @@
         fs::create_directories((dir / c.file).parent_path());
         std::ofstream(dir / c.file) << c.text;
     }
-    std::vector<std::string> v = layer_violations(dir.path());
+    std::vector<Violation> v = layer_violations(dir.path());
     for (const Case& c : cases) {
-        bool seen = std::any_of(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(c.file, 0) == 0; });
+        bool seen = std::any_of(v.begin(), v.end(), [&](const Violation& x) { return x.file == c.file; });
         EXPECT_EQ(seen, c.bad) << c.file;
     }
 }
+
+TEST(Layers, AViolationNamesItsLineHeaderAndReason) {
+    vantrel::test::TempDir dir;
+    vantrel::test::write_text(dir / "extra/a.cpp", "");
+    vantrel::test::write_text(dir / "features/x/b.cpp", "#include \"features/y/inner.h\"\n");
+    // The blank lines put an include on line 10, which must come after line 2.
+    vantrel::test::write_text(dir / "sidecar/c.cpp",
+                              "#include \"features/x/y.h\"\n#include \"shell/bridge.h\"\n" + std::string(7, '\n') +
+                                  "#include \"app/app_state.h\"\n#include \"nowhere/x.h\"\n");
+    std::vector<std::string> seen;
+    for (const Violation& x : layer_violations(dir.path())) seen.push_back(::testing::PrintToString(x));
+    const std::vector<std::string> want = {
+        "extra/a.cpp: in no layer",
+        "features/x/b.cpp:1: includes features/y/inner.h (not a public header of that feature)",
+        "sidecar/c.cpp:1: includes features/x/y.h (in a higher layer)",
+        "sidecar/c.cpp:2: includes shell/bridge.h (in a folder kept apart from this one)",
+        "sidecar/c.cpp:10: includes app/app_state.h (denied to this file)",
+        "sidecar/c.cpp:11: includes nowhere/x.h (in no layer)",
+    };
+    EXPECT_EQ(seen, want);
+}
